The BoardState tests mostly send commands to a board about which nothing is known yet. A board in use already has values for its outputs, and there the tests leave gaps: that a new value replaces an old one without disturbing other outputs, that a rejected index leaves known values alone, and that repeating a switch-off stays silent. The test for forgetting also never sets an amplitude or a frequency first, so one that survived would go unnoticed. Please cover these cases, because a stale or misplaced value would be shown as fact.

The clearest gap is in the test for Forget. Its preparation calls ApplySwitchOff and then sets a fluid, a regulation type, a regulation target and shape 0. It never sets an amplitude, a frequency or shape 1, and the checks after the call do not read them either. The test's name says that everything becomes unknown again, but for those three kinds of slot it proves nothing.

A concrete input shows the difference. Suppose Forget cleared everything except the amplitudes. Under the present lines no amplitude is ever set, so nothing can survive and the test passes. Under the new lines CH1 has amplitude 100 before the call. It would still read "100" afterwards, where a fresh BoardState reads "?", and the comparison fails. That is the kind of mistake that is easy to make when a new member is added and its reset is overlooked.

The same weakness shows in the test for inputs and bad indices. Its checks ask whether the slots are still empty, which suits a board about which nothing is known. They cannot tell whether a rejected command would wipe or overwrite a value that is already there. On a board in use that is the case that matters, because by then most outputs have been commanded at least once.

So I want a common starting point: a state in which every output has a value. MakeAllKnown builds it from the commands that the file already uses. It starts with ApplySwitchOff, which settles the channels, the valves and the regulation, then gives values to the amplitudes, frequencies, shapes, fluid, regulation type and target. Last, it switches CH1 on, so that the channels are not all in the same position.

The values are chosen so that a misplaced command shows up. The amplitudes are 100 to 105 and the frequencies are 60, 70 and 80, so the value 120 used by the bad-index test equals none of them. Valve 1 is closed and valve 2 is open. If opening valve 0 were wrongly applied to valve 1, or closing valve 3 to valve 2, the position would flip. With the opposite positions both mistakes would stay hidden.

I also need a way to compare whole states. Writing a check for each output in each test would be long, and the next output would be forgotten in one of them. Snapshot instead collects what Read returns for every output, in a fixed order, into a QStringList. An unknown value is the text "?", so one contains call tells whether anything is still unknown, and QCOMPARE can compare two snapshots directly.

I considered an equality operator on BoardState, but that would put something into the production class that only the tests need. It would also compare private members, whereas these tests should judge the state by what its readers get. Going through Read keeps the comparison on the public getters and reuses a helper that the tests already rely on.

With these two helpers, the new test for replacement is a short table. Each row sends one command to a fully known board, then checks three things: the output reads the new value, exactly one entry of the snapshot differs, and the changed signal came once. Take the row for the CH2 amplitude. Before the command the slot reads "101", afterwards it must read "180", and the other entries must be as they were. An Apply that kept the first value, or wrote to a neighbouring channel as well, would fail here.

The table leaves out the commands that select, start or stop a regulation. They act on a channel as well as on the regulation, so "exactly one entry differs" is not a rule that holds for them. I say so in the comment above the table, so that nobody adds such a row and then wonders why it fails. The channel rows use CH3 and CH1 and keep away from CH5 and CH6, which the direct regulation types drive.

For the bad indices I keep the present checks as they are and add a second BoardState that is fully known. The same command goes to it with the value 120, and its snapshot must be the same before and after, with no signal. For the row that sends an amplitude to channel -1, the present lines show that nothing appears in the empty slots. The new lines also show that the amplitudes 100 to 105 survive.

The switch-off deserves a check of its own for repetition. It touches many values in one call, so it is a place where a signal could be sent without asking whether anything moved. In the new lines the switch-off is repeated with the same positions, valve 1 open and valve 2 closed, and the count has to stay at 1. A third one with both valves closed moves valve 1 alone, so the count becomes 2 and valve 1 reads closed. This rests on the rule that a call which alters nothing gives no signal.

In the Forget test the hand-written preparation gives way to MakeAllKnown. That covers each kind of value the old preparation set and adds the ones that were missing. Before the signals are dropped I check that the snapshot contains no "?". Without that guard, a gap in MakeAllKnown would weaken the test without anyone noticing. The replacement test has the same guard for the same reason.

The checks that follow Forget stay, and after them the whole snapshot is compared with that of a newly built BoardState. I prefer this to a list filled with "?", because it states the requirement directly: after Forget the board is as unknown as one that was never connected. It also needs no count of the outputs, so the comparison keeps working when Snapshot grows.

One duty remains for whoever extends the class: a new output has to be added to Snapshot and to MakeAllKnown, or these tests will not see it. If it is added only to Snapshot, the "?" guards fail and point to the missing preparation. BoardState also has TakeSelection and Epoch, which deal with answers that arrive late. They concern the order of commands and answers and not the replacing of known values, so I leave them out of this work.

@@ -31,6 +31,8 @@
     void startsUnknown();
     void appliesEachOutput_data();
     void appliesEachOutput();
+    void replacesOnlyItsOwnOutput_data();
+    void replacesOnlyItsOwnOutput();
     void inputsAndBadIndicesChangeNothing_data();
     void inputsAndBadIndicesChangeNothing();
     void regulationSwitchesItsChannel();
@@ -88,6 +90,39 @@
     }
 }
 
+// Reads back every output, always in the same order, so that two whole states can be compared. An
+// output that is unknown shows as "?" here too.
+static QStringList Snapshot(const BoardState& s) {
+    QStringList all;
+    for (int c = 0; c < kChannelCount; ++c)
+        all << Read(s, Op::ChannelOn, c) << Read(s, Op::SetAmplitude, c);
+    for (int g = 0; g < kFrequencyGroupCount; ++g)
+        all << Read(s, Op::SetFrequency, g);
+    // Two shapes, counted from 0, and two valves, counted from 1.
+    for (int i = 0; i < 2; ++i)
+        all << Read(s, Op::SetShape, i) << Read(s, Op::OpenValve, i + 1);
+    all << Read(s, Op::SetFluid, 0) << Read(s, Op::SelectRegulation, 0)
+        << Read(s, Op::SetRegulationTarget, 0) << Read(s, Op::StartRegulation, 0);
+    return all;
+}
+
+// Gives every output a value, as on a board that has been in use for a while. Valve 1 is closed
+// and valve 2 open, so that opening the first or closing the second by mistake would show.
+static void MakeAllKnown(BoardState& s) {
+    s.ApplySwitchOff(false, true);
+    for (int c = 0; c < kChannelCount; ++c)
+        s.Apply(Cmd(Op::SetAmplitude, c, 100 + c));
+    for (int g = 0; g < kFrequencyGroupCount; ++g)
+        s.Apply(Cmd(Op::SetFrequency, g, 60 + 10 * g));
+    s.Apply(Cmd(Op::SetShape, 0, 1));
+    s.Apply(Cmd(Op::SetShape, 1, 2));
+    s.Apply(Cmd(Op::SetFluid, 0, 1));
+    s.Apply(Cmd(Op::SelectRegulation, 0, kFlowControlVolume));
+    s.Apply(Cmd(Op::SetRegulationTarget, 0, 30));
+    // One channel runs, the others are off.
+    s.Apply(Cmd(Op::ChannelOn, 0));
+}
+
 // The last column is the text Read must return after the command. For switching commands the value
 // column is not what is read back: opening valve 2 with value 0 reads "1".
 void TestBoardState::appliesEachOutput_data() {
@@ -130,6 +165,44 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// Each row differs from what MakeAllKnown has set. Selecting, starting and stopping a regulation
+// are left out: they act on a channel as well, so more than one output may move.
+void TestBoardState::replacesOnlyItsOwnOutput_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("CH3 on") << int(Op::ChannelOn) << 2 << 0 << "1";
+    QTest::newRow("CH1 off") << int(Op::ChannelOff) << 0 << 0 << "0";
+    QTest::newRow("CH2 amplitude") << int(Op::SetAmplitude) << 1 << 180 << "180";
+    QTest::newRow("CH5 frequency") << int(Op::SetFrequency) << 1 << 140 << "140";
+    QTest::newRow("shape 2") << int(Op::SetShape) << 1 << 3 << "3";
+    QTest::newRow("valve 1 open") << int(Op::OpenValve) << 1 << 0 << "1";
+    QTest::newRow("valve 2 closed") << int(Op::CloseValve) << 2 << 0 << "0";
+    QTest::newRow("fluid") << int(Op::SetFluid) << 0 << 2 << "2";
+    QTest::newRow("target") << int(Op::SetRegulationTarget) << 0 << 400 << "400";
+}
+
+void TestBoardState::replacesOnlyItsOwnOutput() {
+    QFETCH(int, op);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(QString, read);
+    BoardState state;
+    MakeAllKnown(state);
+    const QStringList before = Snapshot(state);
+    QVERIFY(!before.contains(QStringLiteral("?")));
+    QSignalSpy changed(&state, &BoardState::changed);
+    state.Apply(Cmd(Op(op), index, value));
+    QCOMPARE(Read(state, Op(op), index), read);
+    QCOMPARE(changed.count(), 1);
+    const QStringList after = Snapshot(state);
+    int differing = 0;
+    for (int i = 0; i < after.size(); ++i)
+        differing += after[i] != before[i] ? 1 : 0;
+    QCOMPARE(differing, 1);
+}
+
 // The first three rows are commands that drive no output. The others lie just outside the valid
 // range on either side, such as channel -1 and 6, or valve 0 and 3.
 void TestBoardState::inputsAndBadIndicesChangeNothing_data() {
@@ -163,6 +236,14 @@
     // Reading with the bad index must give an empty value as well, not reach past the end of an
     // array.
     QVERIFY(!state.ChannelOn(index) && !state.Amplitude(index) && !state.Frequency(index));
+    // Values that are already known must survive such a command too.
+    BoardState known;
+    MakeAllKnown(known);
+    const QStringList before = Snapshot(known);
+    QSignalSpy knownChanged(&known, &BoardState::changed);
+    known.Apply(Cmd(Op(op), index, 120));
+    QCOMPARE(Snapshot(known), before);
+    QCOMPARE(knownChanged.count(), 0);
 }
 
 void TestBoardState::regulationSwitchesItsChannel() {
@@ -218,6 +299,12 @@
     QCOMPARE(state.Frequency(0), std::optional<int>(140));
     // CH3 was switched on without an amplitude being set, and the switch-off must not invent one.
     QVERIFY(!state.Amplitude(2).has_value());
+    // The same switch-off again alters nothing; one that moves only valve 1 signals once more.
+    state.ApplySwitchOff(true, false);
+    QCOMPARE(changed.count(), 1);
+    state.ApplySwitchOff(false, false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(state.ValveOpen(1), std::optional<bool>(false));
 }
 
 void TestBoardState::forgetMakesEverythingUnknownAgain() {
@@ -225,13 +312,9 @@
     QSignalSpy changed(&state, &BoardState::changed);
     state.Forget();
     QCOMPARE(changed.count(), 0);  // nothing was known
-    // Makes the channels, the valves and the regulation known; the commands after it add the
-    // values a switch-off leaves alone.
-    state.ApplySwitchOff(false, false);
-    state.Apply(Cmd(Op::SetFluid, 0, 1));
-    state.Apply(Cmd(Op::SelectRegulation, 0, kFlowControlVolume));
-    state.Apply(Cmd(Op::SetRegulationTarget, 0, 30));
-    state.Apply(Cmd(Op::SetShape, 0, 1));
+    // Every output has to be known first, or one that Forget misses would go unnoticed.
+    MakeAllKnown(state);
+    QVERIFY(!Snapshot(state).contains(QStringLiteral("?")));
     // Drops the signals of the preparation, so the count below belongs to Forget alone.
     changed.clear();
     state.Forget();
@@ -242,6 +325,9 @@
     // old value would present a guess as knowledge.
     QVERIFY(!state.ValveOpen(1) && !state.ValveOpen(2) && !state.Fluid() && !state.Shape(0));
     QVERIFY(!state.RegulationType() && !state.RegulationTarget() && !state.RegulationRunning());
+    // Nothing at all is left: the state reads like one that was never connected.
+    const BoardState fresh;
+    QCOMPARE(Snapshot(state), Snapshot(fresh));
 }
 
 QTEST_GUILESS_MAIN(TestBoardState)
